BM_DiagramLayout measures the covers, the layered layout and the geometry of a page as one time. When that time is high or changes, the output does not tell which of the three stages is responsible, although they depend on the lattice in quite different ways. The benchmark should also report the average time per iteration of each stage, under the counter names covers_s, layout_s and geometry_s. The total and the existing counters should keep their meaning.

Each iteration of BM_DiagramLayout calls latticeCovers, then layeredLayout, then builds the label strings and calls diagramGeometry. The library times the whole loop body, so a run gives one total, plus the counters elements and crossings. Neither counter says anything about where the time goes. The stages also scale differently: the comment in lattice_covers.h puts the cost of the covers at about N*N*J/64 word operations, while the layout works on dummy vertices as well as elements. A slower total can therefore come from either, and today one needs a profiler to find out.

The obvious alternative is one benchmark per stage. Each of them would have to build its LatticeListing again for every argument, and the layout and geometry benchmarks would also need the results of the earlier stages as untimed setup. The three figures would then come from separate runs and would not have to agree with the total. I prefer to read a clock between the stages of the existing loop, so that total and parts describe the same iterations. Pausing the library's own timer is no help, because it would remove stages from the total instead of reporting them.

A small StageClock holds the time of the last reading. Its lap() takes one reading of steady_clock, returns the seconds since the previous one and starts the next stage from that same reading, so no time is lost between two stages. The clock is constructed at the top of each iteration, which keeps the work at the end of the previous iteration out of covers_s. Building the labels falls into geometry_s, because they exist only as input for diagramGeometry.

The three sums are accumulated over the loop and handed over once after it, as counters with kAvgIterations, so the library divides them by the number of iterations. Suppose a run has two iterations whose calls to latticeCovers take 0.2 s and 0.4 s. At present those 0.6 s disappear into the total. With the counters, coversSeconds ends at 0.6 and covers_s is 0.3. I choose seconds rather than milliseconds because the console prints counters with metric prefixes: 0.3 appears as 300m, which reads correctly as 300 milliseconds, whereas a value already in milliseconds would get a misleading second prefix.

The three parts add up to slightly less than the wall time per iteration. Setting elements and crossings, and destroying the results of the iteration, still belong to the total but to no stage. The clock is a wall clock, so the parts compare with the Time column and not with the CPU column. Four clock readings per iteration are negligible beside work on a lattice of 2048 elements or more. If the library calls the function several times to settle the iteration count, the sums are local and start from zero each time.

The inputs, the calls and their arguments stay as they are, so elements and crossings come out the same. The opening comment has to explain the new counters, since their names alone do not say that they are averages. There is no result here for a unit test to pin down. The useful check is a run over the three arguments, confirming that all three counters appear and that their sum does not exceed the reported wall time beyond rounding.

@@ -1,7 +1,11 @@
 // The page of Con(A): the covers from the join irreducibles, and the
 // layered layout, on lattices of about 2000 to 4096 elements (the page
 // draws up to 4096); beside them the plain barycentre layering.
+// The counters covers_s, layout_s and geometry_s of BM_DiagramLayout split
+// its time by stage: wall seconds, averaged over the iterations.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "structure/congruence_lattice.h"
 #include "structure/diagram_geometry.h"
@@ -13,6 +17,22 @@
 
 namespace kest {
 namespace {
+
+// Times the stages of one iteration, each from the end of the one before.
+class StageClock {
+ public:
+  // The seconds since the last lap; the first counts from construction.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 // range(0): 0 Con(3x5x6), 2048 elements; 1 Con of the semilattice 2^4,
 // 2480; 2 Con(4x5x6), 4096. Renumbered lattices.
@@ -29,16 +49,26 @@
 void BM_DiagramLayout(benchmark::State& state) {
   const LatticeListing l = listing(state.range(0));
   const std::vector<VertexExtent> extents(l.size(), {6, 6});
+  double coversSeconds = 0;
+  double layoutSeconds = 0;
+  double geometrySeconds = 0;  // with the making of the labels
   for (auto _ : state) {
+    StageClock stageClock;
     const CoverPairs covers = *latticeCovers(l, noProgress());
+    coversSeconds += stageClock.lap();
     const std::optional<LayeredLayout> layout =
         layeredLayout(static_cast<int32_t>(l.size()), covers, extents, {3, 3}, noProgress());
+    layoutSeconds += stageClock.lap();
     const std::vector<std::string> labels(l.size(), "C0000");
     const DiagramGeometry g = diagramGeometry(*layout, labels, true, 1600, 1000, 1.0);
+    geometrySeconds += stageClock.lap();
     state.counters["elements"] = static_cast<double>(l.size());
     state.counters["crossings"] = static_cast<double>(layout->crossings);
     benchmark::DoNotOptimize(g);
   }
+  state.counters["covers_s"] = benchmark::Counter(coversSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["layout_s"] = benchmark::Counter(layoutSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["geometry_s"] = benchmark::Counter(geometrySeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DiagramLayout)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
